Two worksheet selection checks pass even when the behaviour is wrong. One would accept a pick past the end that jumps to the last sheet, and the other a confirm() that always gives index 0. Both mistakes should fail the tests, because either would import the wrong worksheet.

Both weaknesses come from the index each test starts on. In the out-of-range test the store holds 1 and the state has two sheets, so the marked row is already the last one. The confirm() check starts from an empty store, where the marked row is 0. In each case a plausible mistake gives the same number as the correct behaviour.

Take a pick() that limits its argument to the list instead of ignoring it past the end. At present pick(2) with two sheets becomes 1, which is both the marked and the stored index, so the checks after it still pass. With three sheets and the mark on 1, the index just past the end is 3. Limiting it gives 2, and the expectation of 1 fails. The same starting row also exposes an index of -1 that is raised to 0. I check the selection and the store after each outside index, because a single check after both picks could let the second pick hide what the first one did. The index goes into the failure message, so it is clear which pick moved the mark.

For confirm(), a version that returns and stores a constant 0 satisfies the present expectations. I keep that case, since it also shows that construction leaves an empty store empty, and add one where the store holds 7 and there are three sheets. The header says that the remembered index is limited to the list and that confirm() remembers the marked index and answers it, so the result and the stored value must both be 2. Calling pick(2) first would be weaker, because pick() already writes 2 and the store check would then pass even if confirm() wrote nothing. Starting from 7 means that the stored value has to be replaced.

The failing-write checks that follow use the same state object. They pick index 0, which is still valid with three sheets, so they need no adjustment. The production code already documents this behaviour, so only the tests have to change.

@@ -56,17 +56,27 @@
     EXPECT_FALSE(remembered(untouched));
     EXPECT_EQ(confirmed.confirm(), 0);
     EXPECT_EQ(remembered(untouched), JSONValue(0));
+
+    // An empty store starts at row 0, so only another row shows that confirm() follows the mark. The
+    // stored 7 is limited to row 2, and confirm() has to replace it with that row.
+    InMemoryKeyValueStore outdated;
+    outdated.setValue(kLastImportedWorksheetIndexKey, JSONValue(7));
+    WorksheetSelectionState limited(outdated, 3);
+    EXPECT_EQ(limited.confirm(), 2);
+    EXPECT_EQ(remembered(outdated), JSONValue(2));
 }
 
 TEST(WorksheetSelectionState, IndexesOutsideTheListAndFailingWritesLeaveTheChoiceSound) {
     InMemoryKeyValueStore store;
     store.setValue(kLastImportedWorksheetIndexKey, JSONValue(1));
-    WorksheetSelectionState state(store, 2);
-    // With two sheets the valid indexes are 0 and 1, so 2 is just past the end.
-    state.pick(2);
-    state.pick(-1);
-    EXPECT_EQ(state.selectedIndex(), 1);
-    EXPECT_EQ(remembered(store), JSONValue(1));
+    WorksheetSelectionState state(store, 3);
+    // With three sheets the valid indexes are 0 to 2, so 3 is just past the end. The mark starts on
+    // the middle row, so a pick wrongly limited to the first or last row would move it.
+    for (const int outside : {3, -1}) {
+        state.pick(outside);
+        EXPECT_EQ(state.selectedIndex(), 1) << outside;
+        EXPECT_EQ(remembered(store), JSONValue(1)) << outside;
+    }
 
     store.failWrites(true);
     // A failed write is swallowed: the choice still moves in memory, only the remembering is lost.
